The tests for save differences leave parts of the documented contract unchecked. The swapped-sides test passes even if both comparisons come back empty, and it does not notice a row that changes its character or its label. Please make it fail in both cases.

Please also cover images too short to hold every field, including equal ones, the exact row for a change to each of a character's seven numbers, and the list order of rows when all the characters differ. Number lists need the shortest range and lists made only of pairs and singles. Existing checks stay.

The weakest spot is the swapped-sides test. It compares `forth.size()` with `back.size()` and then loops over `forth`, checking that `before` and `after` trade places. If `save::differences` returned nothing in both directions, the sizes would be 0 and 0, the loop body would not run, and the test would pass. The test changes a level and a troop list, so it should insist that those changes produce rows.

The same loop looks at only two of the five members of `save::Difference`. Its comment says that swapping the inputs keeps the row order, but the order is checked only indirectly, through the values. A row that moved to another character, or carried the wrong label in one direction, would go unnoticed. Comparing `who` and `what` at each index makes the comment a checked statement.

I want an exact row count there, not just a non-empty result. At present only `after` goes through `setTroops`, which clears the whole troop field first, while `before` keeps the patterned troop bytes of the sample. Some troop bits have no button, so that clearing may also alter data the editor does not show, and I would have to check how such bits are reported. If `before` gets button 4 through the same helper and `after` keeps button 5, the bits without a button are zero on both sides. What remains is the level and the troop list, so the expected count is 2.

With those inputs, character 0 goes from level 1 in the sample to level 9, and its troops go from 4 to 5. Under the present assertions an implementation that returns two empty vectors passes. Under the new ones it stops at the size check, because 0 is not 2. An implementation that returns the right values but gives a wrong `who` in the reverse direction passes today and fails at the new comparison.

The next gap is short images. The header says that an image too short to hold every field is only compared by length and bytes, and `save::minimumSaveSize` is 877. The equality test uses the full sample against itself, so it says nothing about short input. I add an image one byte below the minimum and an empty one, each compared with itself. Both must give no entry, since equal images give none at any length.

For short images that differ, the boundary matters most, so I test both sides of it with one changed byte. Clearing the low money byte gives a single row labelled 金钱 when both images are 877 bytes long. Once `after` is cut to 876 bytes, the labels must be 文件长度 followed by an empty one, because the money byte is then just a differing byte. When both are 876 bytes long, the length row goes away and the empty label remains. An off-by-one in the size test would break one of these three expectations.

I compare only labels in that test. The header settles which rows exist and that `what` is empty for bytes not shown, but it does not spell out the sentence used for a short image. Pinning that sentence would be a guess about wording. A small helper next to `rows` that collects each `what` keeps the three expectations readable, and it avoids loosening `rows`, which joins all five members for exact comparison.

The seven numbers deserve a full row each. A mistake in one entry, such as the two modifiers being exchanged, shows up only if that field is tested. I change one field at a time on character 9 and compare complete rows, so the order among the numbers does not matter and any stray extra row fails. The label comes from `save::wordOf`, which the layout header describes as the word used everywhere the editor names the field. Only money is documented as stored in units of ten, so the other values should appear as plain bytes.

I lower each number by one instead of raising it. The sample's values are meant to lie within the limits of their input boxes, and going down keeps them there without my having to know each limit. None of the seven is zero for character 9, so nothing wraps. For example, defence is 39 in the sample and becomes 38, and the row must end in 人物防御 39→38.

Character order is the other promise I want to pin. Setting attack to `60 + c` for every character gives 18 rows, and since the sample holds `20 + c`, each row's summary identifies its character by position. Character 0 must read 人物攻击 20→60 and character 17 must read 人物攻击 37→77. This checks list order without copying all the character names into the test, and `who` only has to be non-empty.

Finally, `numberList` is checked on a mixed list with ranges and a pair. I add the shortest range on its own, where 1, 2, 3 becomes 1–3, and a list of pairs and a single number, where 21, 22, 24, 66, 67 must stay fully listed. The second catches a version that collapses a pair at the very start or end of the list. All these expectations rest on the documented behaviour, so no production code has to change.

@@ -23,6 +23,15 @@
     return shown;
 }
 
+// Only what each row is about, for the cases where the values are not the point.
+std::vector<std::string> labels(const Bytes& before, const Bytes& after)
+{
+    std::vector<std::string> shown;
+    for (const save::Difference& d : save::differences(before, after))
+        shown.push_back(d.what);
+    return shown;
+}
+
 // Clears all troop bytes of character c before OR-ing in each button's bit, so the character ends
 // up with exactly the listed buttons.
 void setTroops(Bytes& bytes, int c, std::initializer_list<int> buttons)
@@ -38,6 +47,10 @@
 TEST(SaveDifferences, EqualSavesHaveNone)
 {
     EXPECT_TRUE(save::differences(testsupport::sampleSave(), testsupport::sampleSave()).empty());
+    // Images too short to hold every field are no exception.
+    const Bytes tooShort = testsupport::sampleSave(save::minimumSaveSize - 1);
+    EXPECT_TRUE(save::differences(tooShort, tooShort).empty());
+    EXPECT_TRUE(save::differences(Bytes{}, Bytes{}).empty());
 }
 
 TEST(SaveDifferences, OneRowPerThingInTheWindowsOrder)
@@ -74,20 +87,76 @@
     EXPECT_EQ(rows(before, after), expected);
 }
 
+TEST(SaveDifferences, EachOfTheSevenNumbersHasItsRow)
+{
+    const Bytes before = testsupport::sampleSave();
+    for (const CharacterField field :
+         {CharacterField::level, CharacterField::experience, CharacterField::attack, CharacterField::defence,
+          CharacterField::attackModifier, CharacterField::defenceModifier, CharacterField::magicPoints}) {
+        Bytes after = before;
+        // One less than the sample's value, which is above zero for this character.
+        const int was = fieldByte(after, 9, field);
+        fieldByte(after, 9, field) = static_cast<std::uint8_t>(was - 1);
+        const std::string word = save::wordOf(field);
+        const std::string from = std::to_string(was);
+        const std::string to = std::to_string(was - 1);
+        const std::vector<std::string> expected{
+            "拉娜（第2个）|" + word + "|" + from + "|" + to + "|" + word + " " + from + "→" + to,
+        };
+        EXPECT_EQ(rows(before, after), expected);
+    }
+}
+
+TEST(SaveDifferences, CharactersComeInListOrder)
+{
+    const Bytes before = testsupport::sampleSave();
+    Bytes after = before;
+    for (int c = 0; c < save::characterCount; ++c)
+        fieldByte(after, c, CharacterField::attack) = static_cast<std::uint8_t>(60 + c);
+    const std::vector<save::Difference> found = save::differences(before, after);
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(save::characterCount));
+    for (std::size_t c = 0; c < found.size(); ++c) {
+        EXPECT_FALSE(found[c].who.empty());
+        // The sample's attack is 20 + c, so the values tell which character the row is about.
+        EXPECT_EQ(found[c].change, "人物攻击 " + std::to_string(20 + c) + "→" + std::to_string(60 + c));
+    }
+}
+
 TEST(SaveDifferences, SwappedSidesSwapEveryRow)
 {
     Bytes before = testsupport::sampleSave();
     Bytes after = before;
     fieldByte(after, 0, CharacterField::level) = 9;
+    // Set on both sides, so that the troop bits without a button are equal.
+    setTroops(before, 0, {4});
     setTroops(after, 0, {5});
     const std::vector<save::Difference> forth = save::differences(before, after);
     const std::vector<save::Difference> back = save::differences(after, before);
+    ASSERT_EQ(forth.size(), 2u);  // the level and the troop types
     ASSERT_EQ(forth.size(), back.size());
     for (std::size_t i = 0; i < forth.size(); ++i) {
         // Swapping the inputs keeps the row order and only swaps each row's two values.
+        EXPECT_EQ(forth[i].who, back[i].who);
+        EXPECT_EQ(forth[i].what, back[i].what);
         EXPECT_EQ(forth[i].before, back[i].after);
         EXPECT_EQ(forth[i].after, back[i].before);
     }
+}
+
+TEST(SaveDifferences, TooShortForEveryFieldComparesOnlyLengthAndBytes)
+{
+    Bytes before = testsupport::sampleSave();
+    Bytes after = before;
+    after[save::moneyOffset] = 0;
+    // The shortest image that holds every field still has its fields named.
+    before.resize(save::minimumSaveSize);
+    after.resize(save::minimumSaveSize);
+    EXPECT_EQ(labels(before, after), (std::vector<std::string>{"金钱"}));
+    // With one side a byte shorter, the money is just a byte that differs, a row without a label.
+    after.resize(save::minimumSaveSize - 1);
+    EXPECT_EQ(labels(before, after), (std::vector<std::string>{"文件长度", ""}));
+    before.resize(save::minimumSaveSize - 1);
+    EXPECT_EQ(labels(before, after), (std::vector<std::string>{""}));
 }
 
 TEST(NumberList, RunsOfThreeOrMoreAsRanges)
@@ -98,6 +167,9 @@
     // Runs of three or more numbers collapse into a range with an en dash, while a pair such as
     // 5、6 stays listed.
     EXPECT_EQ(save::numberList({1, 2, 3, 5, 6, 8, 9, 10, 11}), "1–3、5、6、8–11");
+    // The shortest range alone, and pairs at both ends of a list.
+    EXPECT_EQ(save::numberList({1, 2, 3}), "1–3");
+    EXPECT_EQ(save::numberList({21, 22, 24, 66, 67}), "21、22、24、66、67");
 }
 
 }  // namespace
